The lesson checks are weakest for lessons added since the inventory. If such a lesson's source in data/ is missing or does not build, the comparison with the program skips it as already reported, though the shape test covers inventory lessons only. Nothing compares the set of lesson files with the lesson table either.

Make the tests report these cases for every lesson. One broken source should not hide the figures of the others. When an added lesson does not fit the window, or a carried block differs from its source, the failure should name the line in the lesson's file.

The gap sits in TheProgramCarriesTheBlocksAsBuilt. It goes through lessonTable(), builds each lesson again from its file, and when the result has errors it executes continue, with the comment that the shape test reports them. The shape test, however, loops over expectedBlocks(), which is the inventory. A lesson in the table but not in the inventory is therefore skipped here and never built there.

Take a carried lesson 240 that the inventory does not list, and suppose its file has a character that a block cannot hold. Under the present lines buildLesson returns errors, the loop continues, and the test stays green. A missing file probably ends the same way, because readSource gives an empty string, which has no title line for buildLesson to find. With the new lines the first case fails with the described error, and the second fails with "lesson 240 has no source".

The simplest repair would be to turn that continue into a failure inside this one test. But the shape test already has its own code for a missing file and for build errors, and the two tests would then hold two versions of the same rule. I prefer one helper, buildSource, which reads the file, reports what is wrong, and returns the result. A caller then only has to check whether the block is empty, which is how BuildResult is documented to come back when there are errors.

This also settles an awkwardness in the shape test. A missing source there is noted and the loop goes on, but a source that does not build hits ASSERT_TRUE and ends the test before the table is printed. One stray character in one lesson thus hides the figures of all the others. With buildSource both cases are reported and the loop continues. The test already calls printInventory with a lesson absent from the map when a source is missing, so no new situation arises there.

The cost is that a broken inventory lesson is now reported by both tests. I accept that, since each report names the lesson or its file, and a duplicate is better than a rule in one test that silently depends on the coverage of another.

The second gap is between the files and the table. TheProgramCarriesEveryLessonOfTheCourse checks that findLesson knows every inventory entry and that there are 47 of them. If a file for a new lesson lies in data/lessons and the program was built without it, none of those checks notices. Raising the fixed count would not help, because the count concerns the inventory and not the directory.

So I collect the numbers of the .txt files with lessonNumber, which the generator's own header already offers, and compare them with the table in both directions. lessonNumber gives -1 for a file not named by a number, and since no carried lesson has that number, such a file fails as well. I compare number by number and not with one EXPECT_EQ on two sets, because googletest shortens long containers when it prints them, and the differing number could fall in the part it leaves out.

While the table is being read, I also check that its commands rise strictly. The table is documented to be in command order, and a strict comparison excludes a doubled lesson at the same time. I also look up each carried lesson through findLesson, which so far is asked only about the inventory.

The third point is what a failure says. For an added lesson the checks on longest, oddTildeLines, exampleTildeLines and tabs print only the lesson's number, and measure returns totals for a whole block. Somebody who sees 77 against 76 still has to search the file for the line. A small function, windowFaults, goes through the block line by line and gives the line number with the fault. I keep the existing checks on measure beside it, so no check is loosened, and the two ways of counting confirm each other.

The line number has to be the one an editor shows. A block opens with a CR LF of its own, and the title takes the first line of the file without entering the block, so the first line of the block's text is line 2 of the file. For a text whose third line in the file is 77 characters long, the present check prints only the two numbers and the command, while the new one adds "line 3: 77 characters". A line of exactly 76 characters remains acceptable, because both comparisons allow 76.

The tilde rule differs by kind of line. In an ordinary line the marks switch the highlight, so only an odd number leaves it open. In an example line the mark has no such meaning, and any "~" there is a fault. Thus "Texto ~resaltado~." passes, "una ~sola marca" is reported as a highlight left open, and ".ej  a ~b~" is reported although its count is even.

The comparison of blocks gets the same treatment. It is deliberately made inside EXPECT_TRUE so that two blocks of raw bytes are not printed, and I keep that. Counting the line feeds before the first differing byte and adding one gives the line in the file. With the lines "uno" and "dos" against "uno" and "dios", the blocks part after two line feeds, so the message names line 3. When one block simply ends earlier, std::mismatch with both ends given stops safely, and the number is that of the first line the shorter block lacks.

Since a healthy course never exercises these messages, the helpers need a test of their own on blocks with known faults. It should pin a clean block with a line of exactly 76 characters, one fault of each kind with its line number, the agreement with measure on the same block, and the differing line in both argument orders. It should also build a tiny lesson with buildLesson and compare it with LessonFormat::block, because the numbering rests on the title staying outside the block.

Finally, two comments would become false: the one that says the shape test reports an unreadable source, and the one that says a source that does not build ends the shape test. Both have to be reworded along with the code. The includes also need the algorithms and the containers that the file now uses directly.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +35,7 @@
 // buildLesson turn UTF-8 sources into code page 437 blocks, measure takes the figures of a block
 // for the inventory, and generateTexts writes the C++ files that hold lessons and help pages. The
 // helpers read files as raw bytes, so built and carried blocks can be compared exactly. A source
-// that cannot be opened reads as an empty string, which the shape test reports as missing. The
+// that cannot be opened reads as an empty string, which buildSource reports as missing. The
 // generator tests work in temporary data directories, and the last test looks up built-in help
 // pages.
 std::string readSource(int number) {
@@ -43,6 +48,60 @@
 
 std::string blockOf(const char* text) { return std::string(LessonFormat::blockOf(text)); }
 
+// The numbers the files in data/lessons are named by, with -1 for a file that is not named by one.
+std::set<int> sourceNumbers() {
+    std::set<int> numbers;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(TIVEL_SOURCE_DIR) + "/data/lessons"))
+        if (e.path().extension() == ".txt") numbers.insert(lessonNumber(e.path()));
+    return numbers;
+}
+
+// Builds a lesson from its file. A missing file and each error in the text are reported here, so a
+// caller only has to pass over a result whose block is empty.
+BuildResult buildSource(int number) {
+    const std::string src = readSource(number);
+    if (src.empty()) {
+        ADD_FAILURE() << "lesson " << number << " has no source";
+        return {};
+    }
+    BuildResult r = buildLesson(std::to_string(number) + ".txt", src);
+    for (const auto& e : r.errors) ADD_FAILURE() << e.describe();
+    return r;
+}
+
+// The characters a full-width window shows beside the margin.
+constexpr int kWindowWidth = 76;
+
+// What a full-width window would not show as meant, each fault with its line in the lesson's file.
+// measure gives the same faults as totals of the block, without saying where they are.
+std::vector<std::string> windowFaults(std::string_view block) {
+    std::vector<std::string> faults;
+    // The block's first CR LF is its own. The text starts on the file's line 2, below the title.
+    std::size_t start = LessonFormat::kLineEnd.size();
+    for (int number = 2;; ++number) {
+        const std::size_t end = block.find(LessonFormat::kLineEnd, start);
+        if (end == std::string_view::npos) return faults;
+        const std::string_view line = block.substr(start, end - start);
+        start = end + LessonFormat::kLineEnd.size();
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto marks = std::count(line.begin(), line.end(), LessonFormat::kHighlightMark);
+        if (static_cast<int>(line.size()) > kWindowWidth)
+            faults.push_back(where + std::to_string(line.size()) + " characters");
+        if (LessonFormat::isExample(line)) {
+            if (marks > 0) faults.push_back(where + "\"~\" in an example");
+        } else if (marks % 2 != 0) {
+            faults.push_back(where + "highlight left open");
+        }
+        if (line.find(LessonFormat::kTab) != std::string_view::npos) faults.push_back(where + "tab");
+    }
+}
+
+// The line of the lesson's file, its title line counted, at which two blocks first differ.
+int firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, LessonFormat::kLF));
+}
+
 // A file that was not written reads as an empty string, so the searches in it fail as ordinary
 // checks.
 std::string slurp(const std::filesystem::path& p) {
@@ -53,6 +112,39 @@
 }
 
 } // namespace
+
+// In a good course the checks below never have a line to name, so the helpers that name one are
+// tried here on blocks with known faults.
+TEST(LessonChecks, AFaultIsNamedByItsLineInTheLessonsFile) {
+    // The numbering rests on this: the title is the file's first line and no part of the block.
+    auto r = buildLesson("x.txt", "título: T\nuno\ndos\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().describe();
+    const std::string built = LessonFormat::block({"uno", "dos"});
+    EXPECT_TRUE(r.block == built);
+
+    const std::string clean =
+        LessonFormat::block({".ej  TEMA", "Texto ~resaltado~.", "", std::string(kWindowWidth, 'x')});
+    EXPECT_TRUE(windowFaults(clean).empty());
+
+    // The example's two marks are a fault although their number is even.
+    const std::string faulty =
+        LessonFormat::block({".ej  a ~b~", std::string(77, 'x'), "una ~sola marca", "uno\tdos", "bien"});
+    const std::vector<std::string> expected = {"line 2: \"~\" in an example", "line 3: 77 characters",
+                                               "line 4: highlight left open", "line 5: tab"};
+    EXPECT_EQ(windowFaults(faulty), expected);
+    // The figures of the same block must tell of the same faults.
+    const BlockShape shape = measure(faulty);
+    EXPECT_EQ(shape.longest, 77);
+    EXPECT_EQ(shape.oddTildeLines, 1);
+    EXPECT_EQ(shape.exampleTildeLines, 1);
+    EXPECT_EQ(shape.tabs, 1);
+
+    EXPECT_EQ(firstDifferentLine(built, LessonFormat::block({"uno", "dios"})), 3);
+    // A block that ends early differs at the first line it lacks, whichever of the two it is.
+    const std::string longer = LessonFormat::block({"uno", "dos", "tres"});
+    EXPECT_EQ(firstDifferentLine(built, longer), 4);
+    EXPECT_EQ(firstDifferentLine(longer, built), 4);
+}
 
 TEST(LessonPipeline, BuildsTheBlockFormat) {
     auto r = buildBlock("x.txt", "\n.ej  Título\n~Hola~ ñandú\n");
@@ -95,16 +187,10 @@
 TEST(LessonInventory, EveryBlockHasItsShape) {
     std::map<int, BlockShape> shapes;
     for (const auto& e : expectedBlocks()) {
-        std::string src = readSource(e.number);
-        if (src.empty()) {
-            // A missing source is noted and the loop goes on, while one that does not build ends
-            // the test with its first error.
-            ADD_FAILURE() << "lesson " << e.number << " has no source";
-            continue;
-        }
-        auto r = buildLesson(std::to_string(e.number) + ".txt", src);
-        ASSERT_TRUE(r.errors.empty()) << r.errors.front().describe();
-        shapes[e.number] = measure(r.block);
+        // A source that is missing or does not build is reported and the loop goes on, so the
+        // table still has the figures of the other lessons.
+        const BuildResult r = buildSource(e.number);
+        if (!r.block.empty()) shapes[e.number] = measure(r.block);
     }
     std::ostringstream table;
     bool ok = printInventory(table, shapes);
@@ -118,6 +204,20 @@
     // The loop above checks only what the inventory lists, so a lesson dropped from that list
     // would go unnoticed without this fixed count.
     EXPECT_EQ(expectedBlocks().size(), 47u);
+    // Lessons added since are not in the inventory, so the whole table is held to the files.
+    std::set<int> carried;
+    for (const auto& lesson : lessonTable()) {
+        // Strictly rising: in command order, and no lesson twice.
+        if (!carried.empty()) {
+            EXPECT_LT(*carried.rbegin(), static_cast<int>(lesson.command));
+        }
+        carried.insert(lesson.command);
+        EXPECT_NE(findLesson(lesson.command), nullptr) << lesson.command;
+    }
+    // Number by number, because a failed comparison of two long sets is printed cut short.
+    const std::set<int> files = sourceNumbers();
+    for (int number : files) EXPECT_TRUE(carried.contains(number)) << "lesson file " << number << " is not in the program";
+    for (int number : carried) EXPECT_TRUE(files.contains(number)) << "lesson " << number << " has no file";
 }
 
 // A lesson added since the inventory has no figures to meet, but a reader
@@ -130,8 +230,12 @@
         // Lessons with an inventory entry are held to their own figures by the shape test.
         if (expectedBlock(lesson.command)) continue;
         ++added;
-        BlockShape shape = measure(blockOf(lesson.text));
-        EXPECT_LE(shape.longest, 76) << lesson.command;
+        const std::string block = blockOf(lesson.text);
+        // The figures below say only that something is wrong; this says on which line.
+        for (const std::string& fault : windowFaults(block))
+            ADD_FAILURE() << "lesson " << lesson.command << ", " << fault;
+        BlockShape shape = measure(block);
+        EXPECT_LE(shape.longest, kWindowWidth) << lesson.command;
         EXPECT_EQ(shape.oddTildeLines, 0) << lesson.command;
         EXPECT_EQ(shape.exampleTildeLines, 0) << lesson.command;
         EXPECT_EQ(shape.tabs, 0) << lesson.command;
@@ -143,11 +247,13 @@
 
 TEST(LessonInventory, TheProgramCarriesTheBlocksAsBuilt) {
     for (const auto& lesson : lessonTable()) {
-        auto r = buildLesson("b.txt", readSource(lesson.command));
-        if (!r.errors.empty()) continue;  // reported by the shape test
-        // Compared inside EXPECT_TRUE so that a mismatch prints the lesson's number and not two
-        // whole blocks of raw bytes.
-        EXPECT_TRUE(blockOf(lesson.text) == r.block) << "lesson " << lesson.command << " differs from its source";
+        const BuildResult r = buildSource(lesson.command);
+        if (r.block.empty()) continue;  // reported by buildSource
+        const std::string carried = blockOf(lesson.text);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the lesson's number and the line,
+        // and not two whole blocks of raw bytes.
+        EXPECT_TRUE(carried == r.block) << "lesson " << lesson.command << " differs from its source at line "
+                                        << firstDifferentLine(carried, r.block);
         EXPECT_EQ(lesson.title, r.title) << "lesson " << lesson.command;
     }
 }
